In geocentricPosition, the light-time subtraction is written out once for mode 1 and again, with the Sun's velocity, for mode 2, so a fix to one can miss the other. The correction should be stated once, with results unchanged for modes 0, 1 and 2.

geocentricPosition decides about its mode twice. At the top, any mode from 1 upwards fills both sunRate and bodyRate. At the bottom, a second branch chooses what to subtract from geo: f times vel in mode 1, and f times the sum of vel and sunVel in mode 2. These are two copies of one formula over three components. Mode 1 also obtains a Sun rate whose resulting velocity it then ignores.

The existing comment already points to a simpler form: rates left at zero make the velocities zero as well. If the choice of rates expresses the whole meaning of the mode, the final formula needs no branch. I therefore fill bodyRate from mode 1 upwards and sunRate only in mode 2, and always subtract f times the sum of the two velocities. A small helper for the subtraction would also remove the repetition, but it would keep the second decision about the mode. Dropping the mode parameter would go further than this needs, because the comment above the function documents three modes.

As an example, take geo as (5, 0, 0), so delta is 5 and f is 2.89e-6. Let vel.x be -70 and the Sun's full velocity in x be 100. In mode 1 the present code gives 5 + 0.0002023 = 5.0002023. The new code has sunVel.x at zero and reaches the same number through the sum. In mode 2 both forms compute 5 - 2.89e-6 * 30 = 4.9999133. In mode 0 both velocities are zero, so x stays 5.

The mode 2 expression keeps its order of operations, so its rounding does not move. The one difference lies outside the documented range: a mode above 2 gets no correction today and would get the light-time one, which I accept because the comment defines no such mode. The remark about the Earth's reversed velocity has to say what happens in the lower modes, now that it stands over a formula shared by all three. A test should pin the longitudes of a few dates through the public functions and expect them to be unchanged.

@@ -364,12 +364,10 @@
 // Geocentric ecliptic position of a planet. Mode 0: geometric; 1: light time; 2: light
 // time and aberration.
 Vec geocentricPosition(int planet, int mode, const Polar& sun, const Polar& body, double t) {
-  // Stay zero in mode 0, which makes both velocities zero as well.
+  // A rate that the mode does not call for stays zero, which makes its velocity zero as well.
   PolarRate sunRate, bodyRate;
-  if (mode >= 1) {
-    sunRate = sunRateAt(t);
-    bodyRate = planetRate(planet, t);
-  }
+  if (mode >= 1) bodyRate = planetRate(planet, t);
+  if (mode == 2) sunRate = sunRateAt(t);
   Vec sunPos, sunVel, pos, vel;
   toCartesian(sun, sunRate, sunPos, sunVel);
   toCartesian(body, bodyRate, pos, vel);
@@ -378,15 +376,10 @@
   // Light needs 0.00578 days for one AU, and 1e-4 takes the velocities back to AU. A planet 5 AU
   // away is thus moved back by 0.0289 days of motion.
   double f = 0.00578 * delta * 1e-4;
-  if (mode == 1) {
-    geo = {geo.x - f * vel.x, geo.y - f * vel.y, geo.z - f * vel.z};
-  } else if (mode == 2) {
-    // The Sun's geocentric velocity is the Earth's reversed, so subtracting it along with the
-    // planet's motion brings in the aberration.
-    geo = {geo.x - f * (vel.x + sunVel.x), geo.y - f * (vel.y + sunVel.y),
-           geo.z - f * (vel.z + sunVel.z)};
-  }
-  return geo;
+  // The Sun's geocentric velocity is the Earth's reversed, so subtracting it along with the
+  // planet's motion brings in the aberration. In mode 1 it is zero, and in mode 0 both are.
+  return {geo.x - f * (vel.x + sunVel.x), geo.y - f * (vel.y + sunVel.y),
+          geo.z - f * (vel.z + sunVel.z)};
 }
 
 double obliquityJ2000(double t) {
